Grouped convolutions built for the gradient tape do too much work per kernel tap. For each tap, the group layout of the weights is set up again and the product is put back into channel order before it joins the sum, so the tape grows by several operations per tap that do not depend on the tap. Depthwise kernels with several output channels per input channel also pay for batched matrix products where elementwise multiplication would do. Do the layout work once per convolution, in both the 1-D and 2-D forms, and multiply elementwise for all depthwise kernels. Output shapes, channel order and rejected inputs must stay as they are.

The convolutions here are sums over kernel taps. For each tap the code takes a strided slice of the input and the matching slice of the weight, multiplies the two in tap_product, and adds the result with accumulate. Because a gradient tape differentiates these operations, each one called inside the loop is probably recorded and replayed backwards once per tap, so whatever sits in the loop is paid for twice.

With groups equal to 1 the body of tap_product is a transpose and a matmul, which is reasonable. The general grouped path is heavier. It reshapes and transposes the input slice, reshapes the weights to [groups, Og, Cg], swaps their last two axes, multiplies, then transposes the product and reshapes it to [B, T, Cout]. Only the input slice, the weight slice and the product really differ from tap to tap. The weight layout follows the same rule for each tap, and the final reordering is the same permutation each time.

That final reordering is the part I most want out of the loop. A reshape after a transpose generally has to copy, so each tap probably writes a second array as large as the output just to restore the channel order. Addition is elementwise, so permuting each term and then adding gives the same values as adding in the permuted layout and permuting once at the end. The sum can therefore stay in [groups, B*T, Og] until the last tap is in.

The weights can be treated the same way. If the whole kernel is permuted so that the tap axis comes first, each tap's weights are a slice along axis 0 followed by a squeeze, and they are already in the orientation matmul wants. For groups = 2, Cin = 4, Cout = 6 and a 1-D kernel of 3 taps, the permuted kernel is [3, 2, 2, 3], and one tap is [2, 2, 3], that is groups, Cg and Og.

The second weakness is the condition for the elementwise path. It requires both Cg and Og to be 1, so a depthwise kernel with two outputs per input channel falls through to the batched matmul. When Cg is 1, each group's product has an inner dimension of 1 and nothing is summed inside it. It is an outer product of one input channel with Og weights, which broadcasting expresses directly.

Take groups = 2, Cin = 2, Cout = 4, a single tap and a single output position. Let the input channels be 5 and 7, and the weights for the four output channels be 1, 2, 3 and 4. Today xg is [2, 1, 1] and the swapped weights are [2, 1, 2], so the matmul yields the rows 5, 10 and 21, 28, which are then reordered to 5, 10, 21, 28. With the elementwise form, the input becomes [1, 1, 2, 1] and the weights are [2, 2]. The product is [1, 1, 2, 2] with the same rows, and a plain reshape gives 5, 10, 21, 28 again. No transpose of the result is needed, because the group axis already sits directly before the Og axis.

For the general grouped case with groups = 2, Cin = 4, Cout = 6 and 3 taps, today's loop runs the output transpose and reshape 3 times. Afterwards they run once, on the finished sum. The three matmuls remain, with the same operands, and the terms are added in the same order, so I expect no numerical difference beyond what a matmul may do with differently strided operands. For a 3 by 3 kernel in the 2-D form, the count goes from 9 reorderings to 1.

I put this in a small class, TapSum, because three things now have to agree: how the weights were laid out, how a term is computed, and how the sum is turned back. As separate free functions, each would have to repeat the test on groups and Cg. The class decides once in its constructor, stores the choice as a Layout value, and reads it when multiplying and when finishing. It still uses accumulate, so the rule that an invalid sum means no term yet does not change.

I considered collecting all taps into one wide array and doing a single matmul. That would cut the operation count further, but it needs one buffer holding every tap's slice at once, and it changes the order in which terms are summed. The 1-D form is also documented as one strided slice and matrix product per tap, and that description should remain accurate. Moving only the layout work out of the loop keeps the summation order and relies on operations these functions already call, so the tape needs no new gradient rule.

The 2-D form has two tap axes, while TapSum expects one. I reshape the kernel to [Cout, KH * KW, Cg] and number tap (kh, kw) as kh * KW + kw, which is the row-major order of that reshape. With KW = 3, tap (1, 2) is number 5. The input slices are still flattened to [B, Ho*Wo, Cin] as today, and height and width come back in the final reshape. The transposed forms probably benefit too, because they end in the 2-D form; their reversed kernel would then be flattened once instead of tap by tap.

For the 1-D form the caller may pass an input without a batch axis. Today the batch axis is squeezed away at the end. Since the final step is a reshape to a given shape in any case, I can ask for [Tout, Cout] directly when the input has two axes. The batch size is 1 there, so the element count matches and the values are the same.

Some boundaries need care. With groups equal to 1 the dense path must win even if there is a single input channel, as it does now, so that test comes first. The division by groups is only safe after channels_fit has passed, so the object is built after the checks and just before the loop. For integer inputs, a depthwise kernel with several outputs per channel moves from matmul to multiply. Gradient runs probably carry floating types only, but whether matmul treats integers differently still has to be checked.

These functions are called from the CPU convolution kernels with the same arguments in each form, except that the transposed forms also take output_padding, and their signatures do not change. The checks that return an invalid array stay ahead of the new code, so inputs rejected today are still rejected. What changes for a caller is the number of operations behind the result.

A test should compare each layout with a direct nested-loop convolution: one group, two groups with several channels each, depthwise with one output per channel, and depthwise with two or more. Distinct weights per output channel matter, because a wrong permutation would otherwise go unnoticed. A kernel with unequal height and width pins down the tap numbering, and stride and dilation above 1 confirm the slices still pair with the right weights. Gradients for both the input and the weight should be checked against finite differences, since the weight now passes through a permutation before it is sliced. An unbatched 1-D input should return two axes.

@@ -1,8 +1,9 @@
 /*
  * Builds 1-D and 2-D convolutions and transposed convolutions from slices, pads, reshapes and
  * matrix products, so a gradient tape can differentiate them. Each kernel tap takes a strided
- * slice of the padded input, multiplies it by that tap's weights in tap_product, and adds the
- * result to a running sum. Transposed convolutions spread the input by the stride, pad or crop it,
+ * slice of the padded input and multiplies it by that tap's weights. TapSum lays out the weights
+ * before the first tap, adds up the products, and restores the channel order after the last one.
+ * Transposed convolutions spread the input by the stride, pad or crop it,
  * and call conv2d_traced with the kernel reversed. The 1-D transpose runs as the 2-D one with a
  * height of 1. Inputs that fail a check yield an invalid array.
  */
@@ -14,22 +15,6 @@
 
 namespace {
 
-// One kernel tap. xs: [B, T, Cin], wk: [Cout, Cin / groups] -> [B, T, Cout].
-array tap_product(const array& xs, const array& wk, int groups) {
-  // Three paths follow. groups == 1 is one matmul, and one channel per group on both sides is an
-  // elementwise multiply. Otherwise each group gets a batched matmul: for groups = 2, Cin = 4 and
-  // Cout = 6, Cg = 2 and Og = 3, xs becomes [2, B*T, 2] and the result is [2, B*T, 3], which is
-  // reordered to [B, T, 6] group by group.
-  const int B = xs.shape(0), T = xs.shape(1);
-  const int Cout = wk.shape(0), Cg = wk.shape(1);
-  const int Og = Cout / groups;
-  if (groups == 1) return matmul(xs, transpose(wk));
-  if (Cg == 1 && Og == 1) return multiply(xs, reshape(wk, {Cout}));
-  array xg = transpose(reshape(xs, {B * T, groups, Cg}), {1, 0, 2});
-  array wg = reshape(wk, {groups, Og, Cg});
-  return reshape(transpose(matmul(xg, swapaxes(wg, -1, -2)), {1, 0, 2}), {B, T, Cout});
-}
-
 bool channels_fit(int cin, int cout, int cg, int groups) {
   // Requires Cin and Cout to divide by groups and the weight's channel dimension to equal Cin /
   // groups.
@@ -38,6 +23,63 @@
 
 // An invalid sum means no term yet, so the first term starts the sum.
 array accumulate(const array& sum, const array& term) { return sum.valid() ? add(sum, term) : term; }
+
+// The sum over all taps of one kernel. The constructor brings the weights into the layout the
+// products need, each product is added in the layout it comes out in, and result() puts the
+// finished sum into channel order. Layout work that is the same for every tap thus runs once.
+class TapSum {
+ public:
+  // weight: [Cout, K, Cin / groups], already checked with channels_fit.
+  TapSum(const array& weight, int groups) : groups_(groups), Cg_(weight.shape(2)) {
+    const int K = weight.shape(1), Og = weight.shape(0) / groups;
+    if (groups == 1) {
+      layout_ = Layout::dense;
+      weights_ = transpose(weight, {1, 2, 0});  // [K, Cin, Cout]
+    } else if (Cg_ == 1) {
+      // One input channel per group, so groups equals Cin.
+      layout_ = Layout::depthwise;
+      weights_ = transpose(reshape(weight, {groups, Og, K}), {2, 0, 1});  // [K, Cin, Og]
+    } else {
+      // For groups = 2, Cin = 4 and Cout = 6, Cg = 2 and Og = 3, so one tap is [2, 2, 3].
+      layout_ = Layout::grouped;
+      weights_ = transpose(reshape(weight, {groups, Og, K, Cg_}), {2, 0, 3, 1});  // [K, groups, Cg, Og]
+    }
+  }
+
+  // Adds tap k. xs: [B, T, Cin], the input value that tap k meets at each of the T output positions.
+  void add_tap(const array& xs, int k) {
+    Shape stop = weights_.shape();
+    Shape start(stop.size(), 0);
+    start[0] = k;
+    stop[0] = k + 1;
+    sum_ = accumulate(sum_, product(xs, squeeze(slice(weights_, start, stop), 0)));
+  }
+
+  // The sum in the given shape, which holds B * T rows of Cout channels.
+  array result(const Shape& shape) const {
+    // The grouped sum is [groups, B*T, Og]; the other layouts already end in channel order.
+    if (layout_ == Layout::grouped) return reshape(transpose(sum_, {1, 0, 2}), shape);
+    return reshape(sum_, shape);
+  }
+
+ private:
+  enum class Layout { dense, depthwise, grouped };
+
+  array product(const array& xs, const array& wk) const {
+    if (layout_ == Layout::dense) return matmul(xs, wk);  // [B, T, Cout]
+    // Each input channel scales its own Og weights: [B, T, Cin, 1] * [Cin, Og] -> [B, T, Cin, Og].
+    if (layout_ == Layout::depthwise) return multiply(expand_dims(xs, 3), wk);
+    // One matmul per group: [groups, B*T, Cg] x [groups, Cg, Og] -> [groups, B*T, Og].
+    const int rows = xs.shape(0) * xs.shape(1);
+    return matmul(transpose(reshape(xs, {rows, groups_, Cg_}), {1, 0, 2}), wk);
+  }
+
+  int groups_;
+  int Cg_;
+  Layout layout_ = Layout::dense;
+  array weights_;  // the tap axis comes first
+  array sum_;
+};
 
 }  // namespace
 
@@ -57,15 +99,15 @@
   const int span = dilation * (K - 1) + 1;
   if (x.shape(1) < span) return array();
   const int Tout = (x.shape(1) - span) / stride + 1;
-  array out;
+  TapSum taps(weight, groups);
   for (int k = 0; k < K; ++k) {
     // The stop is chosen to give exactly Tout rows: with k = 2, dilation 2 and stride 2, the slice
     // takes rows 4, 6 and 8.
     array xs = slice(x, {0, k * dilation, 0}, {B, k * dilation + (Tout - 1) * stride + 1, Cin}, {1, stride, 1});
-    array wk = squeeze(slice(weight, {0, k, 0}, {Cout, k + 1, Cg}), 1);  // [Cout, Cg]
-    out = accumulate(out, tap_product(xs, wk, groups));
-  }
-  return input.ndim() == 2 ? squeeze(out, 0) : out;
+    taps.add_tap(xs, k);
+  }
+  // An input without a batch axis has B = 1, and its result leaves that axis out again.
+  return taps.result(input.ndim() == 2 ? Shape{Tout, Cout} : Shape{B, Tout, Cout});
 }
 
 array conv2d_traced(const array& input, const array& weight, std::pair<int, int> stride, std::pair<int, int> padding,
@@ -85,18 +127,18 @@
   const int span_h = dh * (KH - 1) + 1, span_w = dw * (KW - 1) + 1;
   if (x.shape(1) < span_h || x.shape(2) < span_w) return array();
   const int Ho = (x.shape(1) - span_h) / sh + 1, Wo = (x.shape(2) - span_w) / sw + 1;
-  array out;
+  // TapSum takes one tap axis, so tap (kh, kw) becomes number kh * KW + kw.
+  TapSum taps(reshape(weight, {Cout, KH * KW, Cg}), groups);
   for (int kh = 0; kh < KH; ++kh) {
     for (int kw = 0; kw < KW; ++kw) {
       array xs = slice(x, {0, kh * dh, kw * dw, 0},
                        {B, kh * dh + (Ho - 1) * sh + 1, kw * dw + (Wo - 1) * sw + 1, Cin}, {1, sh, sw, 1});
-      array wk = reshape(slice(weight, {0, kh, kw, 0}, {Cout, kh + 1, kw + 1, Cg}), {Cout, Cg});
-      // Flattening the spatial axes to [B, Ho*Wo, Cin] lets the 3-D tap_product serve, and the sum
-      // is reshaped back at the end.
-      out = accumulate(out, tap_product(reshape(xs, {B, Ho * Wo, Cin}), wk, groups));
+      // Flattening the spatial axes to [B, Ho*Wo, Cin] gives TapSum its single position axis, and
+      // result() restores height and width at the end.
+      taps.add_tap(reshape(xs, {B, Ho * Wo, Cin}), kh * KW + kw);
     }
   }
-  return reshape(out, {B, Ho, Wo, Cout});
+  return taps.result({B, Ho, Wo, Cout});
 }
 
 array conv_transpose2d_traced(const array& input, const array& weight, std::pair<int, int> stride,
